The audio tests ask `readAudio()` for a number of frames, but it rounds the request up to whole blocks, so it returns more sound than requested and leaves the media's clock too far along. The check in `PlanarAudioComesOutAs44kInterleavedFloat` cannot notice, because it compares the clock with the length of the returned samples.

`readAudio()` should deliver exactly the requested number of stereo frames and advance the clock by that number, also when it is no multiple of the block size. The tests should pin this down for sounding and silent reads, so that a wrong count fails.

`readAudio()` takes a `total` in frames and a `block` that defaults to 1024, and its comment says it reads in blocks until `total` frames. The loop passes `block` to `readSample()` on each turn, adds `block` to `done`, and appends the whole buffer. Nothing shortens the last turn, so the function really delivers `total` rounded up to the next multiple of `block`.

The two-second reads show the effect. For 44100 * 2 = 88200 frames, 86 blocks give 88064 frames, and the condition `done < total` still holds, so an 87th full block is read. The caller gets 89088 frames, which is 888 more than it asked for, and the media has also moved 888 frames too far. With the remainder taken into account, the 87th read is 136 frames long and the total is exactly 88200.

What makes this worse than a loose helper is the clock check in the planar audio test. It expects `audio_sync_frame()` to equal `clock + int64_t(samples.size() / 2)`. The expected value comes from the same vector that carries the excess, so it grows with the mistake and the check agrees with whatever the helper happened to read. A test of a sample clock should compare it with a number fixed before the read, and here that number is the 88200 frames requested.

I fix this in the helper and not in its callers. One alternative is to change each request to a multiple of 1024, but then two seconds of sound could no longer be written as 44100 * 2, and the next uneven request would bring the problem back. Another is to truncate the returned vector to `total`. That would correct its length, but the last `readSample()` call would still consume a full block, so the clock would stay 888 frames ahead. Only a shorter last request corrects both the samples and the position.

Inside the loop, each turn therefore computes the smaller of `block` and `total - done`, passes that count to `readSample()`, and appends only twice that many floats, since the sound is interleaved stereo. The buffer keeps its size of one full block, because no turn ever needs more. It must still be cleared before every turn, as `readSample()` adds to what is there. The `EXPECT_TRUE` around the read stays where it is, and a failed read still lets the loop go on, as the comment beside it explains. `std::min` needs no new include, because the file already includes `<algorithm>`.

Requests that are a multiple of the block behave as before. 4096 frames are still four reads of 1024, so the existing expectation of `start + 4096` after the end of the clip is unaffected. A request smaller than a block becomes a single short read: 500 frames give 500, where the present loop gives 1024. A request of zero never enters the loop, in either form.

`LMFFMedia` declares `readSample(float* buffer, int n)` with a plain frame count, and its header states no granularity for `n`, so a count of 136 or 476 should be as valid as 1024. I infer from this that the clock advances by `n` for any `n`. The present tests already rely on that for reads of 1024, both within the sound and past its end.

In the planar test I put the requested count in a local, assert the size of the returned vector before the loop indexes into it, and compare the clock with `clock + frames`. The late audio test makes the same two-second request, so it gets the same size assertion. Its use of `samples.size()` as the "not found" value still works: the vector now holds 176400 floats, which is far above the upper limit of 44100 + 2048 for the first sound.

Silence deserves its own check, because past the end there is no decoded sound to deliver and the clock has to advance anyway. After the existing 4096 frames I ask for 1500 more, which is one block of 1024 and a remainder of 476. With `start` at 441000, the clock should then stand at 446596. The present helper would read 2048 frames and leave it at 447144. The extra samples must be silent as well, and `readNextAudioPacket()` must still answer null afterwards.

Finally, a small test of its own covers the different shapes a request can have, on the audio-only clip: 500 frames, less than a block; 1024, exactly one; and 1500 and 2500, whole blocks with a remainder. Each round seeks to 0, notes the clock, and checks both the returned size and the advance. Under the present loop the 2500 case returns 3072 frames and fails, while 1024 passes, which separates the rounding from a general fault in the clock. I do not compare sample values between different block splits there, because the test is about counts and the content is checked elsewhere.

@@ -5,7 +5,8 @@
  * video checks pass through seconds(). Reading moves a media forward, which is why tests seek to a
  * known place before they read and why the order of the calls matters. Sound is read through
  * readAudio(), which clears its buffer before each block because readSample() adds to what is
- * there.
+ * there, and which reads exactly the frames asked for, so that the sample clock can be checked
+ * against that number.
  */
 #include "MediaFixtures.h"
 
@@ -37,18 +38,23 @@
     return double(t) * av_q2d(stream->timebase());
 }
 
-// Reads the media's audio in blocks until `total` frames; answers the interleaved stereo
-// samples.
+// Reads exactly `total` frames of the media's audio in blocks of at most `block` frames; answers
+// the interleaved stereo samples. When `total` is no multiple of `block`, the last read is a
+// shorter one. Cutting the samples afterwards would not do, since the media would have moved on
+// by the whole block.
 std::vector<float> readAudio(LMFFMedia& media, int total, int block = 1024)
 {
     std::vector<float> all;
     std::vector<float> buffer(size_t(2) * size_t(block));
-    for (int done = 0; done < total; done += block) {
+    int done = 0;
+    while (done < total) {
+        const int n = std::min(block, total - done);
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         // ASSERT_TRUE cannot stand here, since it returns without a value and this function has to
         // return a vector. A failed read is recorded and the loop goes on.
-        EXPECT_TRUE(media.readSample(buffer.data(), block));
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        EXPECT_TRUE(media.readSample(buffer.data(), n));
+        all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+        done += n;
     }
     return all;
 }
@@ -242,7 +248,10 @@
     // The clock counts output frames at 44100 a second. It is read before the samples so that its
     // advance can be compared with what was delivered.
     const int64_t clock = as->audio_sync_frame();
-    const std::vector<float> samples = readAudio(*audio, 44100 * 2);
+    // Two seconds are no whole number of blocks, so the last read is a short one.
+    const int frames = 44100 * 2;
+    const std::vector<float> samples = readAudio(*audio, frames);
+    ASSERT_EQ(samples.size(), size_t(2) * size_t(frames));
     // Skip the encoder's fade-in; one second of a 440 Hz tone at 44.1 kHz.
     int crossings = 0;
     float peak = 0;
@@ -260,7 +269,9 @@
     // on without resampling, 44100 of them would hold only about 808 changes.
     EXPECT_NEAR(crossings, 880, 4);
     EXPECT_GT(peak, 0.05f);
-    EXPECT_EQ(as->audio_sync_frame(), clock + int64_t(samples.size() / 2));
+    // The clock is compared with the number asked for. A number taken from the samples would grow
+    // along with any excess that was read.
+    EXPECT_EQ(as->audio_sync_frame(), clock + frames);
 }
 
 TEST(MediaDecoding, LateAudioAnswersSilenceFirst)
@@ -269,7 +280,9 @@
     ASSERT_EQ(medias.size(), 2u);
     auto audio = medias[1];
     audio->seek(0);
-    const std::vector<float> samples = readAudio(*audio, 44100 * 2);
+    const int frames = 44100 * 2;
+    const std::vector<float> samples = readAudio(*audio, frames);
+    ASSERT_EQ(samples.size(), size_t(2) * size_t(frames));
     // The size serves as "not found": it lies far above the upper limit below, so a wholly silent
     // read fails there.
     size_t firstSound = samples.size();
@@ -305,7 +318,28 @@
     for (float v : samples)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(as->audio_sync_frame(), start + 4096);
+    // 1500 frames are one block and a remainder of 476. Silence has to move the clock by the short
+    // read's own length too.
+    const std::vector<float> more = readAudio(*audio, 1500);
+    ASSERT_EQ(more.size(), size_t(2 * 1500));
+    for (float v : more)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(as->audio_sync_frame(), start + 4096 + 1500);
     EXPECT_FALSE(audio->readNextAudioPacket());
+}
+
+TEST(MediaDecoding, AudioClockAdvancesByTheFramesAskedFor)
+{
+    auto audio = mediasOf(audioOnly())[0];
+    auto as = audio->audioStream();
+    // With blocks of 1024 frames these are less than a block, exactly one, and whole blocks with a
+    // remainder.
+    for (int total : {500, 1024, 1500, 2500}) {
+        audio->seek(0);
+        const int64_t clock = as->audio_sync_frame();
+        EXPECT_EQ(readAudio(*audio, total).size(), size_t(2 * total)) << total << " frames";
+        EXPECT_EQ(as->audio_sync_frame(), clock + total) << total << " frames";
+    }
 }
 
 TEST(MediaDecoding, MixingAddsToTheCallersBuffer)
